When the comment input bar ends up in the wrong place, or an outside press seems to do nothing, there is no way to find out why. TJInputView switches keyboards, skips or replaces moves, rides with the keyboard, lets its owner refuse editing and takes presses outside itself, all silently.

We want diagnostics that explain these decisions, including the figures behind the bar's lift and any keyboard notification that lacks its frame or duration. They should be off by default and switchable through Qt's logging rules as `channel.usercentre.inputview`. They must not contain the player's text, and the bar's behaviour must stay the same.

The bar's position is the result of several small decisions, and none of them leaves a trace. `setFrame` with its `animated` argument has four outcomes: the frame is already there, the same move is already under way, a new move of 250 ms starts, or the frame is set at once. From outside, the second looks exactly like a call that never happened, and so does the first when no move is under way. Someone looking at a bar that stands too high or too low has to step through with a debugger, and animations make that awkward.

The keyboard handlers are the other half. `keyboardWillShow` derives a lift from the keyboard's height and from the allowance, which is the space between the bottom of the bar's view and the bottom of the window. Only the resulting frame survives. If the bar is hidden behind the emoji keyboard, the question is whether the keyboard's height was wrong, the allowance was too large, or the handler returned early because the bar had no parent. Today all three look alike.

One case is worse than silent, because it is ambiguous. The handler reads the end frame and the duration from `userInfo`, and a key that is absent yields an empty rectangle or 0. The `Keyboard` class documents the system keyboard as 0 high on a desktop, so a notification without a frame gives the same lift as a healthy one. I want the log to name the missing keys, since the computed numbers cannot show the difference.

Take a view 750 high that reaches the window's bottom, a bar that wants a height of 50, and a keyboard 211 high. The allowance is 0, the lift is 211, and the bar goes to y 489 with its bottom at 539. The present lines perform that move and say nothing. The new lines perform the same move and report the height 211, the 0 below the view, the lift of 211, and the edges the bar leaves and goes to.

With the same view and a notification that has no end frame, the height reads as 0, the lift is 0, and the bar goes to y 700 with its bottom at 750. The system keyboard gives the same result. Under the new lines the target is unchanged, but the message lists `UIKeyboardFrameEndUserInfoKey` as missing, whereas a complete notification says `none`.

For output I use a Qt logging category rather than plain `qDebug`. The file is built on Qt already, so this needs only Qt Core headers, and a category can be switched on for one run through the logging rules without a rebuild. Its threshold is `QtWarningMsg` and the messages are all debug messages, so they are off unless somebody asks for them. That matters because the bar moves with each new line typed up to the fourth, and a permanent stream would bury other output. I also avoid warnings: a missing parent or a refusal by the owner may be perfectly legitimate.

The `qCDebug` macro evaluates its operands only when the category is enabled, so building the frame descriptions costs nothing in normal use. When the category is on, the messages must still not alter what they observe. They therefore read only frames, lengths, flags, keyboard types, notification keys and a widget's class and object name, plus values the handlers have already computed, such as `height`. I do not ask for a fresh measurement of the text just to print it, because laying out a document for a log line could itself affect the field.

The messages need a little formatting. Qt prints a `QRectF` as origin and size, but the number that tells whether the bar is docked is its bottom edge, so a small helper writes top, bottom and height. Another helper turns the keyboard type into a word. `changeKeyboardTo` takes a plain `unsigned`, so the helper needs an answer for values outside the enum. It says `unknown`, and the message also prints the number.

In `setFrame` each outcome gets its own message. If the requested frame equals the current one, the message also says whether that call stops a move under way, since the branch calls `Animator::shared().stop(this)` and can freeze a bar that was still travelling. It has to be written before the stop, because afterwards `isAnimating` would no longer tell. For the same reason, the two branches that change the frame are logged before they act, while `this->frame()` still gives the starting point.

The start of editing has a catch. The owner's answer is returned directly, and an owner could conceivably destroy the bar while answering. The present line touches no member after the call, and I keep that property: the text length is logged before asking, and afterwards only the local answer is used. The refusal message also mentions that touches go on being watched, because `installEventFilter` runs before the owner is asked and a refusal does not undo it. I leave that order alone, since changing it would be a change of behaviour.

The press filter is probably the most confusing part for someone debugging another widget. It returns `true` for a press outside the bar, so the widget underneath never receives it and a button there appears dead on the first click. The new message names the class and object name of the widget that loses the press. It comes before `resignFirstResponder()`, because ending editing may run the owner's code, and I would rather not read `widget` after that.

Privacy sets a clear limit. What the player types is a comment that may never be sent, so the log gets its length and not its content. I state this next to the category so that whoever adds a message later sees the rule. The object name of the widget under the press is a developer's identifier, so it is safe to print, unlike a label or accessible name that might hold somebody's words.

In both keyboard handlers I build the target rectangle first, then log it and pass that same variable to `moveTo`. This way the logged frame cannot drift from the one used. The expressions for position, size and duration are the same as before, so the bar lands where it lands now. The early returns for a bar without a parent remain, with a message in front of each.

A test should first pin down that nothing is printed with default rules. It could then enable `channel.usercentre.inputview.debug=true`, post a show notification without an end frame, and expect the key's name in a message while the bar's target stays as it is now. Another check could type a distinctive word and confirm that it appears in no message. The existing checks on heights and plain text should not be affected, because the new lines change no result that callers read.

@@ -20,9 +20,12 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -57,6 +60,45 @@
 QString imageName(const QString &name)
 {
     return UIImageTJColor::sdkImageNamed(name).name();
+}
+
+// Why the bar stands where it stands and who took a press. Off unless switched on with the
+// logging rule "channel.usercentre.inputview.debug=true". The player's text never goes into
+// the log, only its length.
+Q_LOGGING_CATEGORY(inputViewLog, "channel.usercentre.inputview", QtWarningMsg)
+
+// A keyboardType value as the log shows it.
+const char *keyboardName(unsigned type)
+{
+    switch (type) {
+    case TJInputView::KeyboardNone:
+        return "none";
+    case TJInputView::KeyboardSystem:
+        return "system";
+    case TJInputView::KeyboardEmoji:
+        return "emoji";
+    default:
+        return "unknown";
+    }
+}
+
+// A frame as the log shows it: the bottom edge is what tells whether the bar is docked, and a
+// printed rectangle leaves it to be added up.
+QString frameEdges(const QRectF &frame)
+{
+    return QStringLiteral("[top %1 bottom %2 height %3]").arg(frame.top()).arg(frame.bottom()).arg(frame.height());
+}
+
+// The keys a keyboard notification came without. Their values read as 0, and so does the
+// height of the system keyboard: the numbers alone do not show the difference.
+QString missingKeys(const Notification &notification)
+{
+    QStringList missing;
+    for (const QString &key : {Keyboard::FrameEndUserInfoKey, Keyboard::AnimationDurationUserInfoKey}) {
+        if (!notification.userInfo.contains(key))
+            missing.append(key);
+    }
+    return missing.isEmpty() ? QStringLiteral("none") : missing.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -207,6 +249,9 @@
 {
     if (type == m_keyboardType)
         return;
+    // The number too: a type outside the enum has no name.
+    qCDebug(inputViewLog) << "keyboard type:" << keyboardName(m_keyboardType) << m_keyboardType << "->"
+                          << keyboardName(type) << type << "- editing" << isFirstResponder();
     switch (type) {
     case KeyboardEmoji:
         m_emojiBtn->setImage(imageName(EmojiOn));
@@ -238,16 +283,24 @@
 {
     // A move still under way (growing while typing) must not land after this one.
     if (frame == this->frame()) {
+        qCDebug(inputViewLog).noquote() << "frame: already at" << frameEdges(frame)
+                                        << (Animator::shared().isAnimating(this) ? "- stops the move under way"
+                                                                                 : "- nothing to move");
         Animator::shared().stop(this);
         return;
     }
     m_textView->scrollRangeToVisible(m_textView->selectedRange());
     if (animated) {
         // Already on its way there (the keyboard's rise): let that move end.
-        if (frame == m_targetFrame && Animator::shared().isAnimating(this))
+        if (frame == m_targetFrame && Animator::shared().isAnimating(this)) {
+            qCDebug(inputViewLog).noquote() << "frame: already on its way to" << frameEdges(frame);
             return;
+        }
+        qCDebug(inputViewLog).noquote() << "frame: moves from" << frameEdges(this->frame()) << "to" << frameEdges(frame);
         moveTo(frame, 250);
     } else {
+        qCDebug(inputViewLog).noquote() << "frame: set at once from" << frameEdges(this->frame()) << "to"
+                                        << frameEdges(frame);
         Animator::shared().stop(this);
         View::setFrame(frame);
     }
@@ -389,7 +442,13 @@
         qApp->installEventFilter(this);
     }
     TJInputViewDelegate *delegate = m_delegate.get();
-    return delegate ? delegate->inputViewShouldBeginEditing(this) : true;
+    qCDebug(inputViewLog) << "editing: about to begin, text length" << m_textView->textLength()
+                          << (delegate ? "- asks the owner" : "- no owner to ask");
+    const bool allowed = delegate ? delegate->inputViewShouldBeginEditing(this) : true;
+    // Nothing of the bar is read from here on: the owner may have taken it down in its answer.
+    if (!allowed)
+        qCDebug(inputViewLog) << "editing: refused by the owner - touches go on being watched";
+    return allowed;
 }
 
 bool TJInputView::textViewShouldChangeTextInRange(EditableTextView *, TextRange, const QString &replacement)
@@ -494,8 +553,10 @@
 void TJInputView::keyboardWillShow(const Notification &notification)
 {
     QWidget *superview = parentWidget();
-    if (!superview)
-        return;
+    if (!superview) {
+        qCDebug(inputViewLog) << "keyboard shows: ignored, the bar is in no view";
+        return;
+    }
     if (m_bottomBGView && m_bottomBGView->parentWidget() == this) {
         m_bottomBGView->setParent(superview);
         m_bottomBGView->stackUnder(this);
@@ -513,21 +574,37 @@
     const double viewBottom = superview->mapTo(window, QPointF(0, superview->height())).y();
     const double allowance = qMax(0.0, window->height() - viewBottom);
     const double lift = qMax(0.0, keyboard.height() - allowance);
-    moveTo(QRectF(x(), superview->height() - lift - height, width(), height), qint64(duration * 1000));
+    const QRectF target(x(), superview->height() - lift - height, width(), height);
+    // Every screen's bar hears of every keyboard: whether this one's field is being edited
+    // tells its own keyboard from another field's.
+    qCDebug(inputViewLog).noquote() << "keyboard shows: height" << keyboard.height() << "in" << duration
+                                    << "s - below the bar's view" << allowance << "- lift" << lift
+                                    << "- editing" << isFirstResponder()
+                                    << "- missing keys:" << missingKeys(notification);
+    qCDebug(inputViewLog).noquote() << "keyboard shows: bar moves from" << frameEdges(frame()) << "to"
+                                    << frameEdges(target);
+    moveTo(target, qint64(duration * 1000));
 }
 
 void TJInputView::keyboardWillHide(const Notification &notification)
 {
     QWidget *superview = parentWidget();
-    if (!superview)
-        return;
+    if (!superview) {
+        qCDebug(inputViewLog) << "keyboard hides: ignored, the bar is in no view";
+        return;
+    }
     if (m_bottomBGView && m_bottomBGView->parentWidget() != this) {
         m_bottomBGView->hide();
         m_bottomBGView->setParent(this);
     }
     const double duration = notification.userInfo.value(Keyboard::AnimationDurationUserInfoKey).toDouble();
     const double height = heightThatFits();
-    moveTo(QRectF(x(), superview->height() - height, width(), height), qint64(duration * 1000));
+    const QRectF target(x(), superview->height() - height, width(), height);
+    qCDebug(inputViewLog).noquote() << "keyboard hides: in" << duration << "s - bar moves from" << frameEdges(frame())
+                                    << "to" << frameEdges(target)
+                                    << (m_keepsPreModeTextViewWillEdited ? "- collapsed" : "- sized to its text")
+                                    << "- missing keys:" << missingKeys(notification);
+    moveTo(target, qint64(duration * 1000));
 }
 
 void TJInputView::paintContent(QPaintEvent *event)
@@ -550,6 +627,10 @@
     if (widget == this || isAncestorOf(widget) || (keyboardArea && (widget == keyboardArea || keyboardArea->isAncestorOf(widget)))
         || !widget->isVisible() || Window::of(widget) != Window::of(this))
         return View::eventFilter(watched, event);
+    // The widget under the press never hears of it: a button there seems dead. Told before
+    // editing ends, which may take the widget down.
+    qCDebug(inputViewLog) << "press outside the bar: ends editing, taken from" << widget->metaObject()->className()
+                          << widget->objectName();
     resignFirstResponder();
     return true;
 }
